In the market value editor tests, the coins in the catalogue all belong to the first type, so a grid row and the coin it stands for always differ by exactly one. An editor that took the coin straight from the row number would still pass. Please cover a second type that has coins of its own: typing, moving on from the last coin, copy and paste, marking rare, and coins or the first type being deleted elsewhere. The values must land on the second type's coins and leave the first type's alone. The case of a type without coins must stay as it is.

The catalogue these tests run on is built in FillCatalogue, and its local lambda coin writes CoinRec{0, 0, year, ...}. The first field is iType, so every coin it files belongs to type 0. The three calls produce coins 0, 1 and 2, and the other type gets no coins in that function.

That makes the mapping from grid row to coin trivial. With Lincoln shown, row 1 is coin 0, row 2 is coin 1 and row 3 is coin 2. Rows count from 1 and coins from 0, so the coin is always row - 1. Deleting a Lincoln coin does not break the pattern either, because the remaining coins close up from 0 and so do the rows.

The weakness is in what the checks can tell apart. The editor asks its sheet for the coin of a row, and the sheet holds coins by identity so that a typed value cannot land on another coin. If that were replaced by plain arithmetic on the row number, a value typed into row 2 of Lincoln would still reach coin 1. The mistake would only show for a type whose coins start further down the table, and that is the ordinary situation in a real catalogue.

So I want a type whose first coin is not coin 0. Steel is already at index 1 of the type list, and it only lacks coins. I give it two: a 1943 without a mint mark and a 1943 D, both regular only. Appended after Lincoln's three, they become coins 3 and 4, so rows 1 and 2 of Steel are three positions away from what row arithmetic would suggest.

The obvious shortcut is to file these coins in FillCatalogue for every test. I reject it because typeWithoutCoins chooses index 1 and expects a row count of 0, so it depends on Steel being empty. A third type with coins would keep that test valid but would change the length of the type list for every other test. Filing the coins on demand, in a helper called addSteelCoins, leaves the shared catalogue exactly as it is.

To make that possible without a second copy of the record layout, the lambda becomes a function AddCoin that takes the type as its first argument after the database. FillCatalogue passes 0 three times and gets the same three coins as before, each with its empty ValueRow. Keeping both push_back calls in one function matters, because mValue must hold one row per coin and value() reads it by coin index.

There is a choice about whether the extra coins should be announced. InsertCoin would file them in key order, raise the change flags and notify the editor. I prefer the direct push_back, since it fixes the positions at 3 and 4 and leaves the value flag down, so a test can still check that showing Steel is not an edit. The editor is on Lincoln when the coins arrive, and it probably collects a type's rows when that type is chosen, so the helper has to run before showType(1). Its comment says so.

The typing test shows how the two mappings differ. With Steel shown and row 2 selected, typing 12.5 into box 0 must give value(4, 0) equal to 12.5 and a cell reading 12.50. An editor using row - 1 would write to coin 1 instead, so the test also requires value(1, 0) to be 0. In the present catalogue, row 2 can only mean coin 1, and both versions would give the same result.

Moving on has the same blind spot. Both Steel coins are regular only, so box 8 is the last open box. Leaving it on row 2 with 60 typed should store 60 in coin 4 and wrap to row 1 of Steel. A value of 20 typed next into box 1 belongs to coin 3, while coin 0, which is row 1 of Lincoln, keeps 0 in that grade. Going back to Lincoln then shows three rows, 150 in the first cell and an empty cell in row 2.

For copy and paste I go from row 2 to row 1 within Steel. Coin 4 starts with only 30 in box 6, and coin 3 starts with only 500 in box 0. After the paste, coin 3 must hold 30 and 0 in those places, which shows that the zeros are pasted as well. Coin 0 must still hold its 150. I do not copy from one type to the other, because whether the buffer should survive a change of type is a separate question that I would have to check first.

Marking rare writes a whole row, so a wrong mapping would do the most damage there. With row 2 of Steel loaded, every one of the eleven values of coin 4 must become -1 and every one of coin 1 must stay 0. Coin 3 keeps the pasted 30, which also rules out a write to the neighbouring row.

The deletions test the positions when they move under a type that is not itself affected. Removing coin 0 shifts Steel's coins to 2 and 3, while the editor still has two rows with row 2 loaded. A 42 typed then must reach coin 3, and coin 2 must keep 500. Removing Lincoln altogether turns Steel into type 0 with coins 0 and 1, so the same two coins have to be found a third time.

One detail after that second deletion needs care. The type list probably has to be filled again, and I do not want the test to decide whether the loaded row survives that. Selecting row 1 and then row 2 makes row 2 the loaded one in either case. After that, 21 typed into box 1 must be in coin 1 together with the earlier 42, and coin 0 must hold 500.

I start the other new tests from an explicit select(2) for a similar reason: they then depend on a selection they made themselves and not on which row a newly shown type loads. The switch of type goes through a small helper, showType, which sets the type list and lets pending events run, as select does for rows. Nothing in the editor has to change, because these cases describe what it should already do. They are there to catch a later change that confuses rows with coins.

@@ -22,6 +22,14 @@
 using namespace velmora;
 
 namespace {
+
+// Files a coin at the end of the table, without announcing it. Each coin gets an empty ValueRow at
+// the same index, so mValue stays aligned with mCoin, which value() indexes by coin.
+void AddCoin(MasterDb& m, int16_t type, int16_t year, const char* mint, const char* variety, int16_t regular,
+             int16_t proof) {
+    m.mCoin.push_back(CoinRec{type, 0, year, mint, variety, "1,000", regular, proof, kNo});
+    m.mValue.push_back(ValueRow{});
+}
 
 // One type with three coins (regular only, proof only, both) and a type
 // without coins.
@@ -42,17 +50,11 @@
     empty.iStartYear = 1943;
     empty.iEndYear = 1943;
     m.mType.push_back(empty);
-    // Each coin gets an empty ValueRow at the same index, so mValue stays aligned with mCoin,
-    // which value() indexes by coin.
-    auto coin = [&](int16_t year, const char* mint, const char* variety, int16_t regular, int16_t proof) {
-        m.mCoin.push_back(CoinRec{0, 0, year, mint, variety, "1,000", regular, proof, kNo});
-        m.mValue.push_back(ValueRow{});
-    };
     // Coin 0 is regular only, coin 1 proof only and coin 2 both; this decides which grade boxes
     // the editor enables.
-    coin(1909, "S", "VDB", kYes, kNo);
-    coin(1936, "", "", kNo, kYes);
-    coin(1937, "D", "", kYes, kYes);
+    AddCoin(m, 0, 1909, "S", "VDB", kYes, kNo);
+    AddCoin(m, 0, 1936, "", "", kNo, kYes);
+    AddCoin(m, 0, 1937, "D", "", kYes, kYes);
     // Cells 0 and 8 are G-4 and MS-65; the grid shows them as 150 and 2,000, and the box shows
     // 150.00.
     m.mValue[0][0] = 150;
@@ -90,6 +92,19 @@
         // Lets the focus-out handling that commits the value and may load the next coin run before
         // the test looks.
         QCoreApplication::processEvents();
+    }
+    void showType(int index) {
+        w->findChild<QComboBox*>("cmbType")->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
+    // Gives Steel two regular coins, 3 and 4, so that its rows 1 and 2 are not coins 0 and 1. Call
+    // it before showType(1).
+    void addSteelCoins() {
+        MasterDb& m = fx->app().master;
+        AddCoin(m, 1, 1943, "", "", kYes, kNo);
+        AddCoin(m, 1, 1943, "D", "", kYes, kNo);
+        m.mValue[3][0] = 500;
+        m.mValue[4][6] = 30;
     }
     void select(int row) {
         // Column 1 holds the coin's description; the row is counted from 1, as in cell().
@@ -194,6 +209,33 @@
         QCOMPARE(grid()->rowCount(), 0);
     }
 
+    void followsTheFirstTypeChangedElsewhere() {
+        addSteelCoins();
+        showType(1);
+        select(2);
+        // A Lincoln coin goes: Steel keeps its rows, but its coins are now 2 and 3.
+        DeleteCoin(fx->app(), 0);
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(w->loadedRow(), 2);
+        QCOMPARE(w->coinOfRow(2), 3);
+        type(0, "42");
+        QCOMPARE(value(3, 0), 42.0f);
+        QCOMPARE(value(2, 0), 500.0f);
+
+        // Lincoln goes with its coins: Steel is type 0 and its coins are 0 and 1.
+        DeleteType(fx->app(), 0);
+        QCOMPARE(w->type(), int16_t{0});
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(w->coinOfRow(2), 1);
+        // Going through row 1 loads row 2 whichever row was loaded before.
+        select(1);
+        select(2);
+        type(1, "21");
+        QCOMPARE(value(1, 1), 21.0f);
+        QCOMPARE(value(1, 0), 42.0f);
+        QCOMPARE(value(0, 0), 500.0f);
+    }
+
     void typingValues() {
         // The box and the grid show the same figure differently: 1250.00 in the box, 1,250 in the
         // grid.
@@ -222,6 +264,34 @@
 
         type(4, "12.5");
         QCOMPARE(cell(1, 4), QString("12.50"));
+    }
+
+    // The rows of the second type are coins 3 and 4, not coins 0 and 1.
+    void typingValuesInTheSecondType() {
+        addSteelCoins();
+        showType(1);
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(w->coinOfRow(1), 3);
+        QCOMPARE(w->coinOfRow(2), 4);
+        QCOMPARE(cell(1, 0), QString("500"));
+        QVERIFY(!valueChanged());
+        select(2);
+        type(0, "12.5");
+        QCOMPARE(cell(2, 0), QString("12.50"));
+        QCOMPARE(value(4, 0), 12.5f);
+        QCOMPARE(value(1, 0), 0.0f);
+        // From the last coin the typing wraps to the first coin of this type.
+        type(8, "60");
+        QCOMPARE(value(4, 8), 60.0f);
+        QCOMPARE(w->loadedRow(), 1);
+        type(1, "20");
+        QCOMPARE(value(3, 1), 20.0f);
+        QCOMPARE(value(0, 1), 0.0f);
+        // The first type shows its own values as before.
+        showType(0);
+        QCOMPARE(grid()->rowCount(), 3);
+        QCOMPARE(cell(1, 0), QString("150"));
+        QCOMPARE(cell(2, 0), QString(""));
     }
 
     // A decimal-comma locale: typed and shown with ",", stored as the number.
@@ -347,6 +417,29 @@
         QCOMPARE(cell(1, 8), QString(""));
     }
 
+    void copyAndMarkRareInTheSecondType() {
+        addSteelCoins();
+        showType(1);
+        // Coin 4 holds only 30 in MS-60; pasted on coin 3 it also clears the 500 in G-4.
+        select(2);
+        w->findChild<QAction*>("mnuCopyRow")->trigger();
+        select(1);
+        w->findChild<QAction*>("mnuPasteRow")->trigger();
+        QCOMPARE(cell(1, 6), QString("30.00"));
+        QCOMPARE(value(3, 6), 30.0f);
+        QCOMPARE(value(3, 0), 0.0f);
+        QCOMPARE(value(0, 0), 150.0f);
+
+        // Only coin 4 becomes rare; coin 1, in the same row of Lincoln, stays without values.
+        select(2);
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdRare"), Qt::LeftButton);
+        for (int k = 0; k < 11; ++k) {
+            QCOMPARE(value(4, k), -1.0f);
+            QCOMPARE(value(1, k), 0.0f);
+        }
+        QCOMPARE(value(3, 6), 30.0f);
+    }
+
     void typeWithoutCoins() {
         // Index 1 is Steel, which has no coins.
         w->findChild<QComboBox*>("cmbType")->setCurrentIndex(1);
